The singular-position tests promise more than they check. One test's name says thirteen passages in 12 s, but the thirteenth comes only after 12.3 s. No four-bar test checks how many passages its run makes or when, and all but that one compare however many samples the run happened to store. Each four-bar test should confirm the number and times of its passages, and all four runs compared should cover their full span. A four-bar error over its limit should say when it was largest. Correct the misleading test name. Existing limits stay as they are.

These tests exist to show that a run goes through the positions where the rockers lie flat with the couplers. At present that is only implied. compareWithExact returns the largest tip error and the largest energy change, and nothing in it knows what a passage is. The only statements about passages are in comments, in the name of the implicit test and in the name of the first four-bar test.

That name is wrong. The file's opening comment puts the flat positions at 0.71, 1.23 and 2.66 s, so a full turn takes about 1.94 s and contains two of them. Adding five turns to 0.71 and 1.23 gives about 10.43 and 10.94 s, which are the eleventh and twelfth passages. The next one is at about 12.37 s, while the run ends at 12 s. The test therefore makes twelve passages, not thirteen. This also agrees with the comment that the plain solve went through eleven and stopped at 10.9 s, which is right at the twelfth.

The second weakness is the loop bound. compareWithExact iterates to r.h.anime_num, whatever that is. The 12 s test asserts 12001 samples first, but the implicit and slender tests do not. The pendulum test asserts the fine run's 4001 samples and then loops over the coarse run's count without checking it. A run that reported Completed with few samples would leave most of the motion uncompared.

Suppose the implicit run held only its first sample, at the start state with its tip at (0, 1). Under the present lines the tip error is 0 and the energy change is 0, because e0 is taken from that same sample, so both limits pass. With a sample-count assertion the test stops at 1 against 3501. I expect 3501 because a span of 3.5 s at 1e-3 s gives 3500 steps plus the start, the same rule that gives 12001 for 12 s. Likewise the slender run should hold 2001 samples, and the coarse pendulum run, 5 s at 0.01 s, should hold 501.

For the passages I want the times taken from the run's own output, not from the reference angle. The first rocker's tip is at (sin t, cos t), so its height is zero exactly when the rocker lies flat. Output channel 1 is that height, since compareWithExact already subtracts cos(th) from it. A sign change between two consecutive samples is a passage, and linear interpolation gives its time.

Around the first passage the exact heights are about 0.0018 at 0.714 s and -0.0031 at 0.715 s. The present code only measures how far the run is from those values. The new code also sees the sign change and records about 0.7144 s, which is within 0.01 s of the expected 0.71. The height changes by nearly 5e-3 m per sample there, much more than the tip limits allow as error, so a run within its limit cannot cross twice through noise.

Counting alone would catch a wrong span but would say little about where the passages fall. I therefore keep a table of the twelve expected times, rounded to two decimals, and compare the run with its first n entries. The tolerance of 0.01 s is about twice the possible rounding error and still far smaller than the half second between the closest passages. The tight accuracy check remains the tip error; the table answers whether the run went where the test says it does.

A table written by hand needs its own guard. A small test without a simulation advances exactAngle to each listed time and expects the angle to be near (i + 0.5) pi. The rocker turns at about 4.9 rad/s there, so a rounding error of 0.005 s gives less than 0.025 rad, and a limit of 0.05 rad is safe. The same test continues to 12 s and expects the angle to be still below 12.5 pi, which pins that the thirteenth passage is outside the span. I put the angle at 12 s at roughly 38.1 rad, against a bound of about 39.3.

I considered extending the 12 s run to 12.5 s so that the old name would become true. That would change what the existing measured values, 2e-6 m and 1e-7, refer to, and it would make an already long run longer only to save a word. Renaming the test is the smaller and more honest correction. The visible consequence is that anyone who filters on the old test name must use the new one.

compareWithExact now has more results than two reference parameters can carry comfortably, so it returns a small struct. The struct also holds the times at which the tip error and the energy change are largest. When a limit is exceeded, the test can print that time, and a reader can see at once whether the error peaks at a passage or grows steadily. For this file, that is the first question anyone would ask. The maxima themselves are computed as before.

The limits do not move: 1e-4 and 1e-6 for the two full four-bar tests, 1e-3 on the tip for the slender one. The slender test still does not limit the energy change. The present lines compute it there and ignore it, and I have no measured value on which to base a limit. What I can add safely is the passage check, because 2 s contain exactly the passages at 0.71 and 1.23 s and the next is at 2.66 s.

The helper that checks passages uses a fatal assertion on the count before it indexes the recorded times, so a run with too few passages cannot read past the end of the vector. In a void helper this returns only from the helper, and the rest of the test still reports. The sample-count assertions come before the comparisons for a similar reason, since a short run makes everything after them meaningless.

The pendulum test has no singular positions, so it gets only the count for its coarse run. The loop there reads sample 8 * ti of the fine run, and 501 coarse samples reach index 4000, the last of the 4001 the test already requires. The two assertions together show that the comparison covers all 5 s and stays in range. The opening comment should also state the twelve passages in 12 s, so that the name, the comment and the table agree.

@@ -2,12 +2,14 @@
 // against its exact motion. The parallelogram stays one, so every rocker
 // turns by the angle t of J t'' = K sin t, t'(0) = 1, and the first rocker's
 // tip is at (sin t, cos t). Its rockers lie flat with the couplers at
-// t = 0.71, 1.23, 2.66, ... s; the plain solve went through eleven of them
-// and then, once, fed energy in until the run stopped at 10.9 s.
+// t = 0.71, 1.23, 2.66, ... s, twelve times in the first 12 s (kPassages);
+// the plain solve went through eleven of them and then, once, fed energy in
+// until the run stopped at 10.9 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "test_util.h"
@@ -45,30 +47,80 @@
   return text.replace(at, span.size(), "0.0  1e-3  " + end + "  %");
 }
 
-// Largest tip error and energy change (of the links' outputs e_*) of a run.
-void compareWithExact(const orvtest::Outcome& r, double& tip, double& energy) {
+// The times [s] at which the rockers lie flat in the first 12 s, to 0.01 s;
+// the thirteenth is at 12.37 s.
+constexpr double kPassages[] = {0.71, 1.23, 2.66, 3.17, 4.60,  5.11,
+                                6.54, 7.06, 8.48, 9.00, 10.43, 10.94};
+
+// A run beside the exact motion.
+struct Comparison {
+  double tip = 0.0;              // largest tip error, m
+  double tip_time = 0.0;         // and its time
+  double energy = 0.0;           // largest energy change (of the links' outputs e_*) / the start's
+  double energy_time = 0.0;      // and its time
+  std::vector<double> passages;  // when the run's first rocker lies flat
+};
+
+Comparison compareWithExact(const orvtest::Outcome& r) {
+  Comparison found;
   double th = 0.0, om = 1.0, e0 = 0.0;
-  tip = energy = 0.0;
   for (int ti = 0; ti < r.h.anime_num; ++ti) {
-    exactAngle(ti ? r.h.p_time[ti - 1] : 0.0, r.h.p_time[ti], th, om);
-    tip = std::max(tip, std::hypot(r.out(ti, 0) - std::sin(th), r.out(ti, 1) - std::cos(th)));
+    const double before = ti ? r.h.p_time[ti - 1] : 0.0, now = r.h.p_time[ti];
+    exactAngle(before, now, th, om);
+    const double y = r.out(ti, 1);
+    const double tip = std::hypot(r.out(ti, 0) - std::sin(th), y - std::cos(th));
+    if (tip > found.tip) {
+      found.tip = tip;
+      found.tip_time = now;
+    }
     double e = 0.0;
     for (int c = 2; c < r.m.output_num(); ++c) e += r.out(ti, c);
     e0 = ti ? e0 : e;
-    energy = std::max(energy, std::fabs(e - e0) / e0);
+    const double energy = std::fabs(e - e0) / e0;
+    if (energy > found.energy) {
+      found.energy = energy;
+      found.energy_time = now;
+    }
+    // Flat where the tip's height changes sign, between the two samples.
+    const double y0 = ti ? r.out(ti - 1, 1) : y;
+    if ((y0 < 0.0) != (y < 0.0))
+      found.passages.push_back(before + (now - before) * y0 / (y0 - y));
   }
+  return found;
+}
+
+// The run made the first n passages of the table, each at its time, and no other.
+void expectPassages(const Comparison& found, int n) {
+  ASSERT_EQ(static_cast<int>(found.passages.size()), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(found.passages[i], kPassages[i], 0.01) << "passage " << i + 1;
 }
 
 }  // namespace
 
-TEST(SingularPositions, NFourBarFollowsItsExactMotionThroughThirteenPassages) {
+TEST(SingularPositions, ExactMotionLiesFlatAtTheTimesOfTheTable) {
+  double th = 0.0, om = 1.0, from = 0.0;
+  int i = 0;
+  for (const double at : kPassages) {
+    exactAngle(from, at, th, om);
+    EXPECT_NEAR(th, (i + 0.5) * kPi, 0.05) << "at " << at << " s";
+    from = at;
+    ++i;
+  }
+  exactAngle(from, 12.0, th, om);
+  EXPECT_LT(th, 12.5 * kPi);  // the thirteenth is still ahead
+}
+
+TEST(SingularPositions, NFourBarFollowsItsExactMotionThroughTwelvePassages) {
   const orvtest::Outcome r = orvtest::runText(benchmark("12"), through());
   ASSERT_EQ(r.status, AnalysisStatus::Completed) << r.message;
   ASSERT_EQ(r.h.anime_num, 12001);
-  double tip, energy;
-  compareWithExact(r, tip, energy);
-  EXPECT_LT(tip, 1e-4);     // measured 2e-6 m; the target is 1e-3 m
-  EXPECT_LT(energy, 1e-6);  // measured 1e-7 of the start; the target is 1e-3
+  const Comparison found = compareWithExact(r);
+  // Measured 2e-6 m; the target is 1e-3 m.
+  EXPECT_LT(found.tip, 1e-4) << "at " << found.tip_time << " s";
+  // Measured 1e-7 of the start; the target is 1e-3.
+  EXPECT_LT(found.energy, 1e-6) << "at " << found.energy_time << " s";
+  expectPassages(found, 12);
   // The start leaves out the three rows each loop repeats; a passage
   // drops nothing.
   EXPECT_TRUE(orvtest::has(r.console, "Redundant constraints: 6 rows dropped")) << r.console;
@@ -83,10 +135,11 @@
   s.integrator = Integrator::Implicit;
   const orvtest::Outcome r = orvtest::runText(benchmark("3.5"), s);
   ASSERT_EQ(r.status, AnalysisStatus::Completed) << r.message;
-  double tip, energy;
-  compareWithExact(r, tip, energy);
-  EXPECT_LT(tip, 1e-4);
-  EXPECT_LT(energy, 1e-6);
+  ASSERT_EQ(r.h.anime_num, 3501);
+  const Comparison found = compareWithExact(r);
+  EXPECT_LT(found.tip, 1e-4) << "at " << found.tip_time << " s";
+  EXPECT_LT(found.energy, 1e-6) << "at " << found.energy_time << " s";
+  expectPassages(found, 4);
   EXPECT_FALSE(orvtest::has(r.console, "Redundant constraints at")) << r.console;
 }
 
@@ -105,9 +158,10 @@
   const orvtest::Outcome r = orvtest::runText(text, through());
   ASSERT_EQ(r.status, AnalysisStatus::Completed) << r.message;
   EXPECT_TRUE(orvtest::has(r.console, "Redundant constraints: 6 rows dropped")) << r.console;
-  double tip, energy;
-  compareWithExact(r, tip, energy);
-  EXPECT_LT(tip, 1e-3);
+  ASSERT_EQ(r.h.anime_num, 2001);
+  const Comparison found = compareWithExact(r);
+  EXPECT_LT(found.tip, 1e-3) << "at " << found.tip_time << " s";
+  expectPassages(found, 2);
 }
 
 TEST(SingularPositions, ProjectedPendulumIsFourthOrderAccurate) {
@@ -119,6 +173,7 @@
   const orvtest::Outcome fine =
       orvtest::runText(text.replace(text.find(span), span.size(), "0.0  0.00125  5.0  %"),
                        through());
+  ASSERT_EQ(coarse.h.anime_num, 501);
   ASSERT_EQ(fine.h.anime_num, 4001);
   double tip = 0.0;
   for (int ti = 0; ti < coarse.h.anime_num; ++ti)
